The test that plays a recording cut short by a killed game keeps a third of the file plus five bytes and assumes that this ends inside a record. It can equally end exactly between two records, and then the test fails although the game is right. It should hold for any recording length, and a small recording should pin down which lengths count as cut short.

The test writes `data.substr(0, data.size() / 3 + 5)` and claims in a comment that this ends inside a record. Nothing in the expression ensures that. The length follows only from the size of the recording, which probably shifts whenever the level, the autoplayed drive or the header changes. If the length happens to fall where one record stops and the next begins, the file holds only whole records. `ReadReplay` then has no reason to set `cutShort`, and `EXPECT_TRUE(read.cutShort)` fails without any fault in the game.

Take the comment's own example, a recording of 300,000 bytes, which is cut to 100,005. If byte 100,005 lies within a record, `cutShort` is true and the test passes, now and afterwards. If a record ends exactly there, `cutShort` is false and the present test fails. In that case I write the file again with 100,006 bytes. The extra byte is the letter of the next record without its payload, so the file does end inside a record. One byte is always enough, because every record is a letter followed by a payload. I start the second read from an empty `ReplayData`, so that the frame count checked afterwards comes from that read alone.

I could instead walk the records from the header onwards and compute a safe offset. That would put a second parser into the test, with the size of every record kind and the variable length of a button's path, and it would have to follow each format change. Asking the reader and moving on by one byte needs none of that, and a recording whose cut already lands inside a record is handled as it is today.

The price is that the retry trusts the reader's first answer. A reader that failed to notice a record missing its last two bytes could be hidden by the second attempt. So I also want a case where the boundaries are known in advance. It builds a header, one frame record of 9 bytes and one step record of 17 bytes, and reads every length from the bare header to the whole file. Counted from the end of the header, only lengths 0, 9 and 26 lie between records, so `cutShort` must be false for those three and true for the other 24.

The same loop checks that a partial record is dropped and a whole one is kept. At 8 bytes past the header there is no frame, at 9 there is one frame, and at 25 there is still the frame but no step. Each of these reads must succeed, since a cut file is not a damaged one. The failure messages carry the number of bytes after the header, so a wrong boundary can be located at once. The record letters come from `replay_record` and the payloads are copied as the machine holds them, which is how the format is defined.

@@ -165,12 +165,20 @@
     const std::string file = cut.path + "/cut.replay";
     // A recording of 300,000 bytes would keep its first 100,005: the header and the early drive,
     // but not the end record.
-    WriteFile(file, data.substr(0, data.size() / 3 + 5));  // ends inside a record
+    const std::size_t length = data.size() / 3 + 5;
+    WriteFile(file, data.substr(0, length));
     ReplayData read;
     std::string error;
     // A file that stops inside a record is still read successfully. The whole records before the
     // cut are kept and cutShort tells the caller about the rest.
     ASSERT_TRUE(ReadReplay(file, read, error)) << error;
+    if (!read.cutShort) {
+        // The length may fall exactly between two records. One byte more is then the letter of
+        // the next record without its payload, which does end inside a record.
+        WriteFile(file, data.substr(0, length + 1));
+        read = ReplayData{};
+        ASSERT_TRUE(ReadReplay(file, read, error)) << error;
+    }
     EXPECT_TRUE(read.cutShort);
     EXPECT_GT(read.frames.size(), 1000u);
     const GameRun r = Game("--headless --replay '" + file + "' --save-dir '" + cut.path + "/save'");
@@ -265,6 +273,34 @@
     WriteFile(file, ReplayHeader(s) + "Z123");
     EXPECT_FALSE(ReadReplay(file, d, error));
     EXPECT_NE(error.find("damaged record"), std::string::npos) << error;
+}
+
+// Every length of a small recording, from its bare header to the whole file: it is cut short
+// unless it stops between two records, and a record counts only once its last byte is there.
+TEST(ReplayFile, OnlyAnEndInsideARecordIsCutShort) {
+    ReplayStart s;
+    s.version = BUS_SIM_VERSION;
+    s.level = 0;
+    const std::string header = ReplayHeader(s);
+    const double dt = 1.0 / 60;
+    const ReplayStep step{1, 0, 0.25f, 0};
+    std::string records(1, replay_record::kFrame);
+    records.append(reinterpret_cast<const char*>(&dt), sizeof dt);
+    const std::size_t frameEnd = records.size();
+    records += replay_record::kStep;
+    records.append(reinterpret_cast<const char*>(step.data()), sizeof step);
+    TempDir dir;
+    const std::string file = dir.path + "/short.replay";
+    for (std::size_t n = 0; n <= records.size(); ++n) {
+        WriteFile(file, header + records.substr(0, n));
+        ReplayData d;
+        std::string error;
+        ASSERT_TRUE(ReadReplay(file, d, error)) << n << " bytes of records: " << error;
+        const bool between = n == 0 || n == frameEnd || n == records.size();
+        EXPECT_EQ(d.cutShort, !between) << n << " bytes of records";
+        EXPECT_EQ(d.frames.size(), n >= frameEnd ? 1u : 0u) << n << " bytes of records";
+        EXPECT_EQ(d.steps.size(), n == records.size() ? 1u : 0u) << n << " bytes of records";
+    }
 }
 
 TEST(ReplayObjectPath, SameNamedSiblingsAreToldApartAndFoundAgain) {
